The check that two looked-at states belong to one file, and the host call that exchanges two names, are each written out twice among the move and exchange operations. Each should be stated once, so the two uses cannot drift apart. Results must not change.

Two decisions are repeated here. `moveFileOver` compares `looked->device` and `looked->id` with those of `to`, and `exchangeFiles` makes the same comparison into `isOne`. `exchangeFiles` also ends in a `renameat2` call with `RENAME_EXCHANGE`, and `exchangeBack` repeats that call argument for argument. The second pair matters most, because `exchangeBack` undoes what `exchangeFiles` did: if someone adjusts the flag or the directory arguments in one of them, the undo no longer matches the step. The identity rule has a similar risk, since an `id` tells files apart only within one file system and is wrong without the `device` half.

I put each into a small function in the anonymous namespace: `isSameFile` for two states and `exchangeNames` for two `HostPath` objects. Letting `exchangeFiles` call `exchangeBack` would also remove the second `renameat2`, but it would convert both device paths again, and a forward step that calls something named "back" reads badly. Merging the two public functions is no option either, because `exchangeBack` deliberately skips the checks: it is meant to work whatever has become of the two files since.

The order of evaluation needs some care. In `moveFileOver` the target may be missing, so `to != nullptr` has to stay in front of `isSameFile(*looked, *to)`, which dereferences it. In `exchangeFiles` both states are filled before the comparison, and the comparison only reads fields, so moving it into the condition changes nothing. In `exchangeBack` both `assign` calls still have to succeed before any name is touched.

Take `from` with device 5 and id 100. If `to` is also device 5 and id 100, `isOne` is true today and `exchangeFiles` answers false; `isSameFile` gives true and the answer is again false. If `to` is device 6 and id 100, both forms say the files differ and the remaining checks decide. A test should pin down that two names of one file are refused by `exchangeFiles`, and that `exchangeBack` after a successful exchange restores both contents.

@@ -43,6 +43,16 @@
            source.group == (target != nullptr ? target->group : group);
 }
 
+// Whether both states are of one file, be it under one name or two.
+bool isSameFile(const platform::FileState& one, const platform::FileState& other) {
+    return one.device == other.device && one.id == other.id;
+}
+
+// Lets each name stand for what the other one stood for, in one step.
+bool exchangeNames(const HostPath& one, const HostPath& other) {
+    return renameat2(AT_FDCWD, one.cStr(), AT_FDCWD, other.cStr(), RENAME_EXCHANGE) == 0;
+}
+
 // Both are names of one file, or one name told twice: only in the first case is there one left without
 // `source`.
 bool dropSecondName(const char* source, const char* target) {
@@ -79,7 +89,7 @@
     const FileState* to = look(target.cStr(), &over);
     if (!isWritable(*looked) || (to == nullptr && errno != ENOENT) || (to != nullptr && !isWritable(*to)))
         return false;
-    if (to != nullptr && looked->device == to->device && looked->id == to->id)
+    if (to != nullptr && isSameFile(*looked, *to))
         return isPlainFile(*to, 2) && dropSecondName(source.cStr(), target.cStr());
     noteWritten(looked->device, target.cStr());
     const bool fit = isPlainFile(*looked, 1) && (to == nullptr || to->isFile) && wouldKeepOwner(*looked, to);
@@ -93,18 +103,17 @@
     FileState to;
     if (!copy.assign(deviceCopy) || !file.assign(devicePath)) return false;
     if (look(copy.cStr(), &from) == nullptr || look(file.cStr(), &to) == nullptr) return false;
-    const bool isOne = from.device == to.device && from.id == to.id;
-    if (isOne || !isPlainFile(from, 1) || !to.isFile || !isWritable(from) || !isWritable(to)) return false;
+    if (isSameFile(from, to) || !isPlainFile(from, 1) || !to.isFile || !isWritable(from) || !isWritable(to))
+        return false;
     noteWritten(to.device, file.cStr());
     if (!wouldKeepOwner(from, &to) && lchown(copy.cStr(), to.owner, to.group) != 0) return false;
-    return renameat2(AT_FDCWD, copy.cStr(), AT_FDCWD, file.cStr(), RENAME_EXCHANGE) == 0;
+    return exchangeNames(copy, file);
 }
 
 bool platform::exchangeBack(LPCWSTR deviceCopy, LPCWSTR devicePath) {
     HostPath copy;
     HostPath file;
-    return copy.assign(deviceCopy) && file.assign(devicePath) &&
-           renameat2(AT_FDCWD, copy.cStr(), AT_FDCWD, file.cStr(), RENAME_EXCHANGE) == 0;
+    return copy.assign(deviceCopy) && file.assign(devicePath) && exchangeNames(copy, file);
 }
 
 bool platform::giveSecondName(LPCWSTR devicePath, LPCWSTR newName, const FileState* looked) {
